The code that finds where a pointer stands in a version record's buffer is written out separately for extension parsing, entry blanking, extension blanking and cloning, with different casts and different treatment of null. Extension parsing also tracks its place twice, as a pointer and as a count of remaining bytes that must be kept in step. This makes the bounds handling harder to check than it needs to be, in code that reads untrusted files. Please have these places work out offsets in one consistent way and drop the duplicate bookkeeping. Parsed, cloned and blanked results must stay as they are.

Four functions need the same number, the offset of a pointer from the start of `info->buffer`, and each works it out by hand. `parse_extensions` casts the buffer to `uint8 *` and subtracts. `blank_entry` subtracts directly, because its label is already a `char *`. `blank_extension` subtracts for the label, then casts the value to `const char *` and subtracts again. `move_pointer` does it in `std::uintptr_t`, so that null is harmless. None of this is wrong, but a reader has to check the bounds argument anew in each function.

`parse_extensions` has a second redundancy. It carries `position` and also `left`, the bytes between `position` and the end of the buffer. Once the position is known to be non-null, `left` always equals `DBVERSION_MAX_LENGTH` minus the offset of `position`, so it holds nothing new. Still, it needs its own setup under a null check, an update beside every move of `position`, and a subtraction at the end to turn it back into `data_length`. If a later change moves one and forgets the other, the clamp no longer matches the pointer it protects.

I want one small helper, `buffer_offset`, that takes the record and any pointer and returns the offset as a `size_t`. The arithmetic in `move_pointer` is the version to generalise, because it is defined for every input. A pointer below the buffer, null included, wraps to a huge unsigned value, so a single comparison with a length rejects it. A helper built on plain pointer subtraction would need a valid pointer into the buffer, and `move_pointer` could not use it. Taking `const void *` lets `char *` and `uint8 *` fields go in without casts, which removes most of the noise at the call sites.

In `parse_extensions`, `left` then disappears. Inside the loop, the room is computed from the current position just before it is used, and the position advances by the smaller of the extension's length and that room. At the end, `data_length` is simply the offset of `position`. The null check before the advance has to stay, because a null position must not be moved, and so does the one around `data_length`, because without extension data that field must not be overwritten with a wrapped offset.

Take an `EXTENSIONS` value of "a12:b5" with the extension data at offset 100, and a buffer of 4096 bytes. Today `left` starts at 3996, drops to 3984 after the first extension and to 3979 after the second, and `data_length` becomes 4096 minus 3979, which is 117. With the new lines the room is 3996 and the position moves to offset 112, then the room is 3984 and the position moves to offset 117, and that offset is stored directly. An oversized length behaves the same both ways: with the position at offset 100 and a length of 5000, the advance is cut to 3996 and the position stops at offset 4096, the end of the buffer.

The room has to be measured against the whole buffer and not against `info->length`. The present comment says so, and says that values may therefore point past the captured bytes. Switching to the captured length would look tidy, but it would alter `data_length` and the later positions for a record whose extension data is cut short. I keep the limit and move the explanation to the line that computes the room.

`blank_extension` gains the most in clarity. It currently builds a `const char *` copy of the value and an end pointer, then tests for null and for being past the captured bytes. With an offset, one test against `info->length` covers both, since a null value wraps far beyond any captured length. Say 110 bytes are captured. A value at offset 100 with length 12 has 10 bytes zeroed today, and the new expression, the smaller of 12 and 110 minus 100, also gives 10. A value at offset 112 fails the test in both forms, so just its label is overwritten.

`blank_entry` needs nothing more than its destination expressed through the helper, because the number of bytes it overwrites is a distance between two pointers of the same entry and not an offset into the buffer. In `move_pointer` the comparison with `<=` stays as it is, since it deliberately includes a pointer at the very end of the buffer. The note about wrapping belongs with the helper now, and `move_pointer` keeps a short remark that pointers outside the old buffer are left alone.

I considered storing offsets in the record in place of pointers, which would make cloning trivial. That changes the fields of `tc`, `ta` and `tb` in the header, and other code uses those structures, so it is out of proportion here. The helper can stay local to the anonymous namespace.

A test should pin the results at the edges: `data_length` for the "a12:b5" layout, a length that runs past the buffer, and blanking an extension when there is no extension data or when its data is only partly captured. For cloning, the interesting cases are a null pointer, which must stay null, and an `extensions` pointer at the end of the old buffer, which must land at the end of the new one. The tests already exercise `__Zap_dbversion_info`, and the fuzz target calls both that and `__Clone_dbversion_info`, so these checks probably fit beside what exists.

@@ -63,6 +63,13 @@
 {
     a_posix_statbuf status;
     return _posix_lstat(fname, &status) == 0 && !S_ISLNK(status.pst_mode);
+}
+
+// Where `pointer` stands in the buffer of `info`. Unsigned arithmetic: a pointer below the buffer, null
+// among them, wraps to a huge offset, so that one comparison with a length tells whether it is inside.
+size_t buffer_offset(const tc * info, const void * pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(info->buffer);
 }
 
 // Reads on to the first marker that counts.
@@ -222,14 +229,7 @@
     if (at == nullptr) {
         return;
     }
-    // Lengths that lead out of the buffer leave the position at its end.
-    size_t left = DBVERSION_MAX_LENGTH;
     uint8 * position = info->extensions;
-    if (position != nullptr) {
-        // left is measured against the whole buffer, not the captured length, so values may point
-        // past info->length; blank_extension checks for that.
-        left -= static_cast<size_t>(position - reinterpret_cast<uint8 *>(info->buffer));
-    }
     // The NUL ending the entry's value stops the loop; extensions beyond DBVERSION_MAX_EXTS are
     // ignored.
     while (is_printable(*at) && info->num_exts < DBVERSION_MAX_EXTS) {
@@ -243,17 +243,17 @@
             ++at;
         }
         if (position != nullptr) {
-            // A length beyond the room left is cut down to it, so position never passes the
-            // buffer's end.
-            const size_t length = std::min(static_cast<size_t>(extension.len), left);
-            position += length;
-            left -= length;
+            // The room is that of the whole buffer, not of the captured length, so values may point
+            // past info->length; blank_extension checks for that. A length beyond the room is cut
+            // down to it, so position never passes the buffer's end.
+            const size_t room = DBVERSION_MAX_LENGTH - buffer_offset(info, position);
+            position += std::min(static_cast<size_t>(extension.len), room);
         }
     }
     if (position != nullptr) {
         // data_length grows to cover the extension data: with extensions at offset 100, "a12:b5"
         // gives 117.
-        info->data_length = static_cast<uint32>(DBVERSION_MAX_LENGTH - left);
+        info->data_length = static_cast<uint32>(buffer_offset(info, position));
     }
 }
 
@@ -286,7 +286,7 @@
     // Overwrites the key, the '=' and the value with BLANK, keeping the entry's NUL, so the list
     // keeps its length. An entry that is already blanked, whose value is the empty string at its
     // NUL, covers just its label bytes.
-    memset(block + (entry.label - info->buffer), BLANK, static_cast<size_t>(end - entry.label));
+    memset(block + buffer_offset(info, entry.label), BLANK, static_cast<size_t>(end - entry.label));
     return true;
 }
 
@@ -301,13 +301,12 @@
     const tb & extension = info->exts[index];
     // The label becomes '?' and the data becomes zeros, but the length digits stay, so the later
     // extensions keep their positions.
-    block[extension.label - info->buffer] = BLANK_LABEL;
-    const char * const value = reinterpret_cast<const char *>(extension.value);
-    const char * const end = info->buffer + info->length;
-    // A value may be null without extension data, or may start past the captured bytes; the
-    // zeroing is limited to the captured span.
-    if (value != nullptr && value < end) {
-        memset(block + (value - info->buffer), 0, std::min<size_t>(extension.len, end - value));
+    block[buffer_offset(info, extension.label)] = BLANK_LABEL;
+    // A value may be null without extension data, or may start past the captured bytes; both give
+    // an offset that is not below info->length. The zeroing is limited to the captured span.
+    const size_t offset = buffer_offset(info, extension.value);
+    if (offset < info->length) {
+        memset(block + offset, 0, std::min<size_t>(extension.len, info->length - offset));
     }
     return true;
 }
@@ -315,10 +314,8 @@
 // The same place in the other record's buffer. Its end counts as part of it.
 template<typename T> void move_pointer(T *& pointer, const tc * old_info, tc * new_info)
 {
-    // Unsigned arithmetic: a pointer below the old buffer, null among them, wraps to a huge offset
-    // and is left as it is.
-    const auto offset =
-        reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(old_info->buffer);
+    // A pointer outside of the old buffer, null among them, is left as it is.
+    const size_t offset = buffer_offset(old_info, pointer);
     // Using <= also moves one-past-the-end pointers, such as extensions at the buffer's end.
     if (offset <= DBVERSION_MAX_LENGTH) {
         pointer = reinterpret_cast<T *>(new_info->buffer + offset);
